The tests for the output math cover the calculated sizes well, but say little about which calls depend on the lock. Nothing checks the reported lock state, the calls that work without the lock, or that an unlocked change leaves an active override alone. The size of one part of the output is seen only after scaling, so a wrong split is hard to tell from a wrong scale. Please cover these points, and check that asking for the shared composition size leaves the shared lock free. The main and display-link threads both rely on these rules.

OutputMathController divides its calls into two groups. The override, the output size and the refresh of the scale belong to whoever holds the lock, while the scale, the arrangement and the scaling method are atomics that may be set at any time. Both the main thread and the display-link thread use the shared instance, so a call that slips from one group to the other would be a real fault. The tests should state that division directly.

The fixture comment describes a single working order: lock, refresh the scale, set, calculate, unlock. That is right for the guarded calls, but it gives the impression that every setter needs the lock. The composition test already contradicts this, because it calls `setOutputArrangement` before `math.lock()`. I want the comment to name the three values that are free of the lock, and to mention that the scale can also be set directly, since a test is going to do that.

The simplest missing piece is `isLocked`. A fresh controller should answer false, then true after `lock()`, and false again after `unlock()`. I give this its own small test ahead of the one about unlocked calculations, because a later test uses `isLocked` as evidence and should rest on something already checked. One thread is enough here: the question is what the flag reports, not how two threads contend for it.

For the unlocked setters I set a scale of 0.5, arrangement 1 and scaling method 1 on a controller that nobody has locked, and read back what can be read. The arrangement has no getter, but `quartzOutputSize` shows its effect: 1280 by 720 must come back as 640 by 720. That call is not among those that need the lock either, so one check covers both the setter and the split.

Reading the values back is not sufficient, because the calculations must use them too. Under the lock, an output of 1280 by 720 therefore has to give a composition size of 320 by 360: the half width of 640 times 0.5, and 720 times 0.5. `calculateOutputDimensions` ignores the arrangement and must give 640 by 360 for the same input. The two results differ in width, so mixing up the two calculations would be noticed.

The same test then calls `updateOutputScale` while locked. The fixture registers a quality of 100, so the scale has to return to 1.0 and the composition size to 640 by 720. This pins down that a directly set scale lasts until the preference is next taken over. I prefer to have it here rather than in the quality table, where every row begins by refreshing the scale and a directly set one would never survive to be measured.

In the composition table each row has only the final size. For the first row, 1280 by 720 in arrangement 1 with a composition size of 50 percent, the test sees 320 by 360 and nothing of the 640 by 720 in between. A failure there does not say whether the split or the scaling went wrong. I give each row the size of its part as well, and compare it with `quartzOutputSize` straight after the arrangement is set, which is before the lock is taken.

Filling in that column also shows a weak row. The one commented "166.5 rounded after the floor" takes a third of 1000 at 50 percent. With the floor, 333 times 0.5 is 166.5, which rounds to 167. Without the floor, 333.33 times 0.5 is about 166.67, which also rounds to 167. The row is correct, but it cannot tell whether the fraction was dropped before scaling.

A width of 999 in arrangement 1 at a quality of 75 does tell the two apart. Half of 999 is 499.5, which becomes 499, and 499 times 0.75 is 374.25, so the expected width is 374. Scaling 499.5 directly gives 374.625 and hence 375. The height of 600 becomes 450 either way. The factor 0.75 is exact in binary, so the comparison without a tolerance is safe. I keep the 1001 row last, so the comment's remark about the last row stays true, and I extend the comment to explain the 999 row.

The alternative was a separate test for `quartzOutputSize` with its own table. It would repeat the same output sizes and arrangements, and a reader would have to match two tables to see how a final size comes about. With both sizes in one row, the two steps of the arithmetic can be read from left to right. The cost is that every row changes shape, which is acceptable for six rows.

The override needs an unlocked check made while it is in force. If the override is off, a replaced override size has no visible effect, so a setter that forgot its guard could go unnoticed. In the override test the override is on at 800 by 600 with a kept output size of 640 by 480, which is the right moment. I release the lock, try to set the override to 100 by 100 and to switch it off, take the lock again and expect 800 by 600. An unguarded size would show 100 by 100, and an unguarded switch would show 640 by 480. The locked switch-off that follows still has to reveal 640 by 480.

Checking before the lock is taken again would prove nothing there, since an unlocked calculation answers 320 by 240 whatever the setters did. The test therefore has to relock before it compares, and it ends with the lock released as it does now.

The last point is `sharedQuartzDimensions`, which takes the shared instance's lock by itself. I compare its answer with the one calculated under an explicit lock, and then expect `isLocked` to be false, because a lock left held would block the next caller. I do not change the shared instance's sizes or the standard preferences, since that instance lives as long as the process and other tests probably use it too. The comparison is thus against whatever state it has, and the released lock is the firmer half of the check.

@@ -10,9 +10,10 @@
 
 // Runs one OutputMathController over a preferences store and compares the sizes it calculates with
 // worked examples. Quality and composition size come from the store, while output size,
-// arrangement and override come through setters. The working order is lock, refresh the scale,
-// set, calculate, unlock: without the lock the guarded setters change nothing and both
-// calculations answer 320 by 240.
+// arrangement and override come through setters; the scale can also be set directly. The working
+// order is lock, refresh the scale, set, calculate, unlock: without the lock the guarded setters
+// change nothing and both calculations answer 320 by 240. The scale, arrangement and scaling
+// method are not guarded and may be set at any time.
 struct OutputMathFixture : testing::Test {
     platform::UserDefaults defaults{(test::TempHome::path() / "Prasket.conf").string()};
     OutputMathController math{defaults};
@@ -29,6 +30,15 @@
     // Compared exactly, without a tolerance, so a size left unrounded fails here.
     EXPECT_EQ(actual.width, width);
     EXPECT_EQ(actual.height, height);
+}
+
+TEST_F(OutputMathFixture, IsLockedFollowsLockAndUnlock)
+{
+    EXPECT_FALSE(math.isLocked());
+    math.lock();
+    EXPECT_TRUE(math.isLocked());
+    math.unlock();
+    EXPECT_FALSE(math.isLocked());
 }
 
 TEST_F(OutputMathFixture, CalculationsAnswerTheSmallSizeWithoutTheLock)
@@ -50,6 +60,27 @@
     math.lock();
     EXPECT_EQ(math.getOutputScale(), 1.0);
     expectSize(math.calculateQuartzDimensions(), 1920, 1080);
+    math.unlock();
+}
+
+TEST_F(OutputMathFixture, ScaleArrangementAndScalingMethodNeedNoLock)
+{
+    math.setOutputScale(0.5);
+    math.setOutputArrangement(1);
+    math.setOutputScalingMethod(1);
+    EXPECT_EQ(math.getOutputScale(), 0.5);
+    EXPECT_EQ(math.scalingMethod(), 1u);
+    // The arrangement has no getter; the size of one part shows it, and is not scaled.
+    expectSize(math.quartzOutputSize({1280, 720}), 640, 720);
+
+    math.lock();
+    math.setOutputDimensions({1280, 720});
+    expectSize(math.calculateQuartzDimensions(), 320, 360);
+    expectSize(math.calculateOutputDimensions({1280, 720}), 640, 360);
+    // A scale set directly lasts until the stored quality, here 100, is taken over again.
+    math.updateOutputScale();
+    EXPECT_EQ(math.getOutputScale(), 1.0);
+    expectSize(math.calculateQuartzDimensions(), 640, 720);
     math.unlock();
 }
 
@@ -85,22 +116,30 @@
         uint32_t arrangement;
         long quality;
         long compositionSize;
+        Size part;  // one part of the output, before any scaling
         Size expected;
     };
     // Arrangement 1 halves the width and 2 takes a third, with the height left whole. In the first
     // row 1280 / 2 = 640, and the composition size of 50 percent makes that 320 by 360. In the
-    // last row 1001 / 2 = 500.5 becomes 500, where rounding would give 501.
+    // row for 999 the fraction is dropped before scaling: 499 * 0.75 = 374.25 gives 374, where
+    // 499.5 * 0.75 = 374.625 would give 375. In the last row 1001 / 2 = 500.5 becomes 500, where
+    // rounding would give 501.
     const Case cases[] = {
-        {{1280, 720}, 1, 100, 50, {320, 360}},  {{1280, 720}, 0, 100, 100, {1280, 720}},
-        {{1280, 720}, 3, 50, 100, {640, 360}},  {{1000, 600}, 2, 100, 100, {333, 600}},  // a third, fractions dropped
-        {{1000, 600}, 2, 100, 50, {167, 300}},  // 166.5 rounded after the floor
-        {{1001, 600}, 1, 100, 100, {500, 600}},
+        {{1280, 720}, 1, 100, 50, {640, 720}, {320, 360}},
+        {{1280, 720}, 0, 100, 100, {1280, 720}, {1280, 720}},
+        {{1280, 720}, 3, 50, 100, {1280, 720}, {640, 360}},
+        {{1000, 600}, 2, 100, 100, {333, 600}, {333, 600}},  // a third, fractions dropped
+        {{1000, 600}, 2, 100, 50, {333, 600}, {167, 300}},   // 166.5 rounded after the floor
+        {{999, 600}, 1, 75, 100, {499, 600}, {374, 450}},
+        {{1001, 600}, 1, 100, 100, {500, 600}, {500, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.arrangement << " " << c.quality << " " << c.compositionSize);
         defaults.setInteger(c.quality, "outputQuality");
         defaults.setInteger(c.compositionSize, "quartzCompositionSize");
         math.setOutputArrangement(c.arrangement);
+        // The split itself needs no lock.
+        expectSize(math.quartzOutputSize(c.output), c.part.width, c.part.height);
         math.lock();
         math.updateOutputScale();
         math.setOutputDimensions(c.output);
@@ -120,9 +159,27 @@
     // appears once the override is switched off.
     math.setOutputDimensions({640, 480});
     expectSize(math.calculateQuartzDimensions(), 800, 600);
+    math.unlock();
+
+    // Without the lock the override in force can be neither resized nor switched off.
+    math.setOverrideDimensions({100, 100});
+    math.setOverrideOutput(false);
+    math.lock();
+    expectSize(math.calculateQuartzDimensions(), 800, 600);
+
     math.setOverrideOutput(false);
     expectSize(math.calculateQuartzDimensions(), 640, 480);
     math.unlock();
+}
+
+TEST(OutputMathController, SharedQuartzDimensionsLeavesTheLockFree)
+{
+    OutputMathController* shared = OutputMathController::sharedOutputMathController();
+    shared->lock();
+    const Size expected = shared->calculateQuartzDimensions();
+    shared->unlock();
+    expectSize(OutputMathController::sharedQuartzDimensions(), expected.width, expected.height);
+    EXPECT_FALSE(shared->isLocked());
 }
 
 TEST(OutputMathController, SharedInstanceIsOne)
